The tray menu display test shows the menu only over a white owner window. Its shadow checks would therefore also pass if the shadow were painted in fixed greys and ignored what lies under the menu, although the file's opening comment promises a shadow "over what lies under it".

Please check the menu over a coloured owner as well, with the same frame, shadow, position and "退出" expectations as over white, and leave a screenshot of each for review. Keep the white case's checks. A failed check in one case should not leave its owner window behind for the next.

The present test registers a window class whose background is the stock `WHITE_BRUSH`, shows an owner of that class, and compares the menu's shadow pixels with `DarkenColor(30, white)`, `DarkenColor(120, white)` and the steps between. The owner's colour is fixed, so each shadow expectation is a fixed grey. The opening comment claims more than that: it says the shadow lies over whatever is under the menu.

The gap shows with one example. Suppose the menu hook stops reading the pixels under the menu and simply paints its rightmost column with `DarkenColor(30, RGB(255, 255, 255))`. Under the present lines the pixel at `w - 1, h / 2` equals that value, so both the polling condition and the later loop accept it. Nothing in the test can tell a darkened backdrop from a constant grey.

With an owner filled with `RGB(96, 160, 224)`, the same pixel is expected to be `DarkenColor(30, RGB(96, 160, 224))`. The faulty hook still paints the grey derived from white, so `themed` never becomes true and the column check fails. I choose a colour with three different channel values because a grey owner would still miss a mistake that mixes up red and blue on the way to the server.

Both cases need the same long sequence: show the owner, place the cursor, poll the server image, press the keys, then compare pixels. Copying that body into a second test would leave two idle handlers to keep in step. I turn the body into a fixture member function, `check_menu_over`, which takes the backdrop colour, the window class name and the screenshot name. It belongs on the fixture because the body already calls `server_image`, which comes with the `PresenterOnXvfb` fixture, as `settle` does.

A loop over two colours inside the existing test would be shorter, but a failure over the coloured owner would then be reported under the white case's name, and a failed assertion in the first round would stop the second. Two `TEST_F` cases keep the results apart. The existing case keeps its name and its screenshot file, `tray_menu_on_display.png`.

The brush now comes from `CreateSolidBrush(backdrop)` for both cases, instead of a stock brush for white and a created one for the colour. The painted colour and the expected colour then come from the same argument and cannot drift apart. I assert that the brush exists before registering the class, because a class without a background brush would leave the owner unpainted and the pixel failures would be misleading. The brush is not deleted in the test, because the registered class still refers to it.

Running two cases in one process raises the question of state that outlives a case. A class registered with `RegisterClassA` stays registered, so a second registration under `"TrayMenuOwner"` would probably fail. Each case therefore brings its own class name, and the `CreateWindowExA` call uses that name instead of repeating a literal.

`g_commands` is the other leftover. It is a file-level vector, and the final check expects it to hold exactly one `IDCANCEL`. Without a reset, the second case to run would see the first one's `IDCANCEL` followed by its own, and the comparison would fail even though the menu behaved correctly. The helper clears the vector before it creates the owner, so each case counts its own commands.

The owner window also needs care. At present `DestroyWindow(owner)` is the last statement, after `ASSERT_GT(shot.width, 8)`, which returns early when no usable image was taken. With a single case this hardly matters. With a second case, the old owner could stay on the screen at the same place. I move the destruction to just after the screenshot is saved. By then the pending messages have been pumped, and the checks read only the captured image, the stored rectangle, the `themed` flag and `g_commands`, so none of them needs the window any longer.

The polling condition has to use the backdrop as well as the final expectations. If it kept comparing with white, the coloured case would use up its tries, `themed` would stay false and the case would fail against a correct menu. The frame expectation does not change, because it derives from `CSkinMenu::GetMenuColor(nullptr)` and not from the owner. Seeing the same frame colour over both owners also confirms that only the shadow depends on what lies beneath.

The pixel near the top right, at `w - 1, 1`, is now compared with the backdrop itself. Over white, that check could also be met by a menu that fills the corner with plain white. Over the coloured owner it holds only if the corner shows the owner's own colour. The position, the four shadow steps on each side and the frame's end at `w - 5` are checked in both cases with the same numbers as before.

I leave two things out. I do not add a case that dismisses the menu without choosing anything, because that concerns the menu's keyboard handling and not its looks. I also do not compute darkened channel values by hand: the test already takes `DarkenColor` as its reference, and a second formula here would only restate it. What the new case has to pin down is that the argument to `DarkenColor` is the colour really lying under the menu.

@@ -1,7 +1,8 @@
 // The program's tray menu as the X server shows it: the skinning library's
 // menu hook gives the plain menu the active theme's flat frame and a soft
-// shadow over what lies under it, and the menu still returns "退出". A
-// screenshot of the menu is left in the test's folder for review.
+// shadow over what lies under it, be that white or a colour, and the menu
+// still returns "退出". A screenshot of the menu over each owner is left in
+// the test's folder for review.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,15 +30,25 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-class TrayMenuOnDisplay : public test_support::PresenterOnXvfb {};
+class TrayMenuOnDisplay : public test_support::PresenterOnXvfb {
+ protected:
+  // Opens the tray menu over an owner window filled with `backdrop`, chooses its item with the
+  // keyboard and checks what the server showed. Each case needs an `owner_class` of its own, because
+  // a window class stays registered after the case ends.
+  void check_menu_over(COLORREF backdrop, const char* owner_class, const std::string& screenshot);
+};
 
-TEST_F(TrayMenuOnDisplay, ShowsTheThemedFrameAndShadowAndReturnsExit) {
+void TrayMenuOnDisplay::check_menu_over(COLORREF backdrop, const char* owner_class, const std::string& screenshot) {
+  // Drops what an earlier case in the same process chose.
+  g_commands.clear();
   WNDCLASSA wc{};
   wc.lpfnWndProc = owner_proc;
-  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  wc.lpszClassName = "TrayMenuOwner";
+  // Not deleted here: the registered class goes on using the brush.
+  wc.hbrBackground = CreateSolidBrush(backdrop);
+  ASSERT_TRUE(wc.hbrBackground);
+  wc.lpszClassName = owner_class;
   ASSERT_TRUE(RegisterClassA(&wc));
-  HWND owner = CreateWindowExA(0, "TrayMenuOwner", "owner", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr,
+  HWND owner = CreateWindowExA(0, owner_class, "owner", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr,
                                nullptr, nullptr, nullptr);
   ASSERT_TRUE(owner);
   // Lets the owner reach the server before the cursor is placed; the test expects the menu at
@@ -45,9 +56,8 @@
   settle();
   SetCursorPos(200, 150);
 
-  const COLORREF white = RGB(255, 255, 255);
-  // The left edge is expected in the menu colour darkened by 128; the shadow is checked as white
-  // darkened, because the white owner lies under it.
+  // The left edge is expected in the menu colour darkened by 128, whatever the backdrop; the shadow
+  // is checked as the backdrop darkened, because the owner lies under it.
   const COLORREF frame = DarkenColor(128, CSkinMenu::GetMenuColor(nullptr));
   RECT window{};
   platform::WindowImage shot;
@@ -68,8 +78,9 @@
       int w = shot.width, h = shot.height;
       // Themed means the frame colour on the left edge, the first and fourth shadow columns on the
       // right (darkened by 30 and 120), and the first shadow row at the bottom.
-      themed = w > 8 && shot.rgb(0, h / 2) == frame && shot.rgb(w - 1, h / 2) == DarkenColor(30, white) &&
-               shot.rgb(w - 4, h / 2) == DarkenColor(120, white) && shot.rgb(w / 2, h - 1) == DarkenColor(30, white);
+      themed = w > 8 && shot.rgb(0, h / 2) == frame && shot.rgb(w - 1, h / 2) == DarkenColor(30, backdrop) &&
+               shot.rgb(w - 4, h / 2) == DarkenColor(120, backdrop) &&
+               shot.rgb(w / 2, h - 1) == DarkenColor(30, backdrop);
       if (!themed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       return true;
     }
@@ -87,7 +98,10 @@
   platform::set_idle_handler({});
   // Delivers pending messages before g_commands is checked.
   platform::pump_messages();
-  platform::save_png(shot, "tray_menu_on_display.png");
+  platform::save_png(shot, screenshot);
+  // The owner goes before the checks, so that a failed assertion leaves no window behind for the
+  // next case.
+  DestroyWindow(owner);
 
   EXPECT_TRUE(themed) << "the frame and shadow never showed on the server";
   EXPECT_EQ(window.left, 200);
@@ -96,12 +110,25 @@
   int w = shot.width, h = shot.height;
   // Column i from the right is darkened by 30·i: 30, 60, 90, 120 for i = 1..4. Rows up from the
   // bottom follow the same steps.
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(shot.rgb(w - i, h / 2), DarkenColor(30 * i, white)) << "right shadow " << i;
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(shot.rgb(w / 2, h - r), DarkenColor(30 * r, white)) << "bottom shadow " << r;
-  EXPECT_EQ(shot.rgb(w - 1, 1), white) << "the shadow starts 4 rows down, over the owner";
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(shot.rgb(w - i, h / 2), DarkenColor(30 * i, backdrop)) << "right shadow " << i;
+  }
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(shot.rgb(w / 2, h - r), DarkenColor(30 * r, backdrop)) << "bottom shadow " << r;
+  }
+  EXPECT_EQ(shot.rgb(w - 1, 1), backdrop) << "the shadow starts 4 rows down, over the owner";
   EXPECT_EQ(shot.rgb(w - 5, h / 2), frame) << "the frame ends 4 pixels before the right edge";
   EXPECT_EQ(g_commands, std::vector<UINT>{IDCANCEL}) << "退出 is command 2";
-  DestroyWindow(owner);
+}
+
+TEST_F(TrayMenuOnDisplay, ShowsTheThemedFrameAndShadowAndReturnsExit) {
+  check_menu_over(RGB(255, 255, 255), "TrayMenuOwner", "tray_menu_on_display.png");
+}
+
+// Over white alone, a shadow painted in fixed greys would pass too. The three channels differ, so
+// the shadow must darken the very colour that lies under it, channel by channel.
+TEST_F(TrayMenuOnDisplay, DarkensAColouredOwnerUnderTheShadow) {
+  check_menu_over(RGB(96, 160, 224), "TrayMenuColouredOwner", "tray_menu_on_display_coloured.png");
 }
 
 }  // namespace
